When an editor gesture is open and the host changes its component handler, the old handler is never told that the gesture ended. The new handler then gets an `endEdit` without a `beginEdit`. A gesture still open when the view is finally released also stays open for good. Hosts group automation and undo by these pairs, so every handler should see them balanced. A gesture should carry over to a new handler and end with the view. A repeated begin or an unmatched end from the editor should no longer reach the host.

The `editing` array records, per parameter index, whether the user has a gesture open in the editor. `beginParameterEdit` sets the entry and calls `beginEdit` if there is a handler, and `endParameterEdit` clears the entry and calls `endEdit` if there is one. Nothing ties the entry to the handler that received the `beginEdit`. `setComponentHandler` releases the old handler and stores the new one without looking at `editing`, and `viewClosed` only forgets the view. So the flag and what the host believes can drift apart in both places.

Take parameter 2 with no handler set. `beginParameterEdit(2)` sets `editing[2]` to true and calls nobody. The host then installs a handler, and `endParameterEdit(2)` sends it `endEdit(2)`, although it never received `beginEdit(2)`. Replacing handler A with handler B during a drag is worse: A keeps an open gesture for ever, and B gets the stray end. With the change, B receives `beginEdit(2)` when it is installed and `endEdit(2)` when the drag finishes, while A receives its own `endEdit(2)` before it is released.

The second case is the view's last release during a gesture. Today handler A has received `beginEdit(2)`, `viewClosed` clears `view`, and `editing[2]` stays true. `automateParameter` probably opens a gesture of its own only when that flag is false, so a later preset change of parameter 2 would reach the host outside any gesture that the user started. After the change, `viewClosed` sends `endEdit(2)` and clears the array, so later edits start from a clean state. Whether the editor already ends a running drag when its window closes still has to be checked. If it does, no flag is left and the new code in `viewClosed` does nothing.

For the handler change I consider simply clearing the flags and letting the rest of the drag go out as separate small gestures. That is shorter, but it splits one user action into many undo steps on the new handler, and it makes `editing` mean something other than its description, which is whether the user's gesture is open. Handing the gesture over keeps that meaning and keeps the drag in one piece. The cost is that the new handler can receive `beginEdit` while `setComponentHandler` is still running. I accept that, because the host passes the handler in order to be called, and it happens only when a gesture is actually open.

The order inside `setComponentHandler` matters. The new handler gets its reference first, as it does now, then the old one is told about the ends and released, and only then does the new one get the begins. The early return for an unchanged handler stays, so setting the same handler again sends nothing. Passing null ends the open gestures on the old handler and leaves the flags set, so a later handler picks them up, or `viewClosed` clears them.

Once `viewClosed` can end a gesture, the editor might still deliver its own end afterwards. `endParameterEdit` therefore ignores an index that is not open. That check alone would cause a new imbalance: two begins followed by two ends would send two `beginEdit` calls and one `endEdit`. So `beginParameterEdit` also ignores an index that is already open, and that sequence now gives the host exactly one pair.

Both loops need only the handler and the array, so they can be small functions local to this file, and the class declaration stays as it is. The array has `kKeyControlIndex + 1` entries, and its indices are the parameter ids passed to the handler. Only indices that pass `exposed` are ever set, so the loops cannot report an id that the host does not know.

A test should use two recording handlers. It should begin a gesture on the first, install the second, end the gesture, and expect one matching pair on each. Further cases are a begin before any handler exists, a view released with a gesture open followed by a late end, and a doubled begin and end. An ordinary begin and end on one handler should still produce the same two calls as before.

@@ -56,6 +56,21 @@
 double normalizedAt(const hostparams::HostParameter& p, double plain) {
   if (p.index < 0) return clampUnit(plain / hostparams::kMaxGainReductionDb);
   return hostparams::positionOf(p, plain);
+}
+
+/// The user's open gestures, by parameter index (which is the parameter's id).
+using OpenEdits = bool[kKeyControlIndex + 1];
+
+/// Tells a handler that takes over of the gestures already open.
+void beginOpenEdits(IComponentHandler& handler, const OpenEdits& editing) {
+  for (int i = 0; i <= kKeyControlIndex; ++i)
+    if (editing[i]) handler.beginEdit(static_cast<ParamID>(i));
+}
+
+/// Ends the open gestures for a handler that will hear no more of them.
+void endOpenEdits(IComponentHandler& handler, const OpenEdits& editing) {
+  for (int i = 0; i <= kKeyControlIndex; ++i)
+    if (editing[i]) handler.endEdit(static_cast<ParamID>(i));
 }
 
 bool isSilent(const float* channel, int32 frames) {
@@ -367,8 +382,13 @@
 tresult CVeltranVST3Effect::setComponentHandler(IComponentHandler* newHandler) {
   if (newHandler == handler) return kResultOk;
   if (newHandler) newHandler->addRef();
-  if (handler) handler->release();
+  // A gesture open meanwhile goes over to the new handler: each sees its begin and its end.
+  if (handler) {
+    endOpenEdits(*handler, editing);
+    handler->release();
+  }
   handler = newHandler;
+  if (handler) beginOpenEdits(*handler, editing);
   return kResultOk;
 }
 
@@ -379,7 +399,11 @@
 }
 
 void CVeltranVST3Effect::viewClosed(CVeltranVST3View* closed) {
-  if (view == closed) view = nullptr;
+  if (view != closed) return;
+  view = nullptr;
+  // A gesture still open has no control left to end it.
+  if (handler) endOpenEdits(*handler, editing);
+  for (bool& open : editing) open = false;
 }
 
 // The core's way to the host: the user's changes as edits, inside a gesture of their own where
@@ -394,14 +418,16 @@
   if (ownGesture) handler->endEdit(id);
 }
 
+// One begin and one end per gesture reach the host: a begin of an open one is not passed on.
 void CVeltranVST3Effect::beginParameterEdit(int index) {
-  if (!exposed(index)) return;
+  if (!exposed(index) || editing[index]) return;
   editing[index] = true;
   if (handler) handler->beginEdit(static_cast<ParamID>(index));
 }
 
+// Nor is an end of one that is not open (the view's closing may have ended it).
 void CVeltranVST3Effect::endParameterEdit(int index) {
-  if (!exposed(index)) return;
+  if (!exposed(index) || !editing[index]) return;
   editing[index] = false;
   if (handler) handler->endEdit(static_cast<ParamID>(index));
 }
